The frame code states the same facts in more than one place. The offsets of the register save area are worked out once while the registers are stored or reloaded, and again, by a separate formula, for callers that ask for a single slot. The prologue and the epilogue each spell out the same frame linking or unlinking steps in several branches. If one copy changes and another does not, registers or the return address come back wrong. Please have each rule stated once. The emitted words, their order and the slot offsets must stay as they are.

The save area has one layout rule: FPR slots run from the lowest saved FPR to f31, and one slot per saved GPR follows. Today that rule is implemented twice. The walk that stores or reloads registers keeps a running offset, starting at ctx->save_off and growing by 8 for each slot it passes. save_slot_fpr and save_slot_gpr reach the same offsets by arithmetic, using the lowest FPR of the layout and a population count of the lower GPRs.

The two versions agree now, but nothing ties them together. The shrink-wrap save and restore code asks save_slot_fpr and save_slot_gpr for its offsets, while the prologue goes through the walk. A method's saved registers therefore go through one version or the other, depending on whether its saves are shrink-wrapped. If someone changed the layout in the walk alone, shrink-wrapped methods would keep the old layout while the others used the new one, and no error would be raised at compile time.

I want one description of the area that answers both questions. A small struct, SaveAreaLayout, holds the offset of the first slot and the two register sets, and its fpr_slot and gpr_slot members carry the arithmetic that the two public functions use today. I keep the arithmetic rather than the running offset, because a single register can be looked up directly with it, whereas a running offset only makes sense inside a loop.

One difference between the two uses has to survive. The walk lays the area out for the union of the context's save sets and the sets it is given, while the public functions use the context's sets alone. save_area_layout therefore takes the given sets as parameters, and save_slot_fpr and save_slot_gpr pass 0 for both. If I dropped the union, a GPR given to the walk but missing from the context would get -1 as its offset, which would be a bad displacement.

An example shows that the offsets match. Take save_off 112, f29 and f31 saved, and r28 and r30 saved, with the same sets given to the walk. At present the walk puts f29 at 112, skips 120 because f30 is not in the set, puts f31 at 128, then r28 at 136 and r30 at 144. With the struct, f31 is 112 plus 8 times 2, which is 128. The GPRs start at 112 plus 8 times 3, so r28 is at 136, and r30 has one lower register in the set, which gives 144.

The empty cases need a look as well. With no saved FPR, lowest_register answers 32, so the GPR part starts exactly at save_off, as it does now. In the same case fpr_slot answers -1 for every register up to 31, because each is below 32. For f30 in the example, fpr_slot still answers 120, since the FPR part has no gaps in its slots. For r29, which is not in the set, gpr_slot answers -1, as save_slot_gpr does today.

The walk itself becomes two loops over the register numbers 0 to 31 that move only the registers in the given sets. The order stays ascending with FPRs first, so the emitted words keep their sequence. The sets are already cut to kSavableFprs and kSavableGprs just before, so the extra iterations over low registers find no bit set and emit nothing. Every register that is moved belongs to the union, so its slot is never -1.

The prologue repeats itself in a different way. Its link_save branch and its frame branch both store REG_FP at kFrameLinkSlot and set the frame pointer, and a lambda exists only so that both can share the crash variant. After that, a third condition, link_save or frame, guards the stack pointer adjustment and the stack check. The real difference between the two branches is only the return address, which is read from LR first and stored after the frame pointer is set.

frame_shape assigns frame as link_save or one of several other conditions, so link_save never holds without frame. The prologue can therefore test s.frame once and treat the return address as two optional steps inside that block. With link_save set, the order remains the read of LR, the store of REG_FP, the frame pointer, the store of the return address, then the adjustment and the stack check. With only frame set, the two return-address steps drop out, which matches the present second branch.

Because both sequences will now depend on that implication, I state it in a comment where frame is computed. Otherwise a later change to the frame decision could drop the link_save term, and the prologue would then skip the return address without any sign of it. I prefer a comment to testing link_save or frame again in each place, since the repeated test is part of what hides the relation today.

The epilogue has three branches, and all of them restore REG_SP from REG_FP and reload REG_FP from kFrameLinkSlot. Only the link_save branch reloads LR as well. The shrink-wrapped branch leaves LR alone because its reloads have already happened. I name that decision reload_lr: link_save holds, and either this is the sizing pass or the saves are not shrink-wrapped. A single block under s.frame then does the unlinking, with the load of the return address before the stack pointer is reset and the move to LR after it.

Take link_save true in the emitting pass. Without shrink-wrapping, the present code emits the load into REG_SCRATCH, the copy to REG_SP, the move to LR and the load of REG_FP, and the new block emits the same four in that order. With shrink-wrapping, the present code emits only the copy and the load of REG_FP. reload_lr is false there, so the new block emits the same two. A method without a frame emits neither sequence, both now and afterwards.

The sizing pass also counts lr_reload_words minus 1 extra words in the link_save branch, to leave room for the longer shrink-wrapped form. That count must keep its condition, so it is made when reload_lr holds and the pass is sizing. It now comes after the block rather than inside a branch, which changes nothing in the total. I leave the pass_sizing test inside reload_lr, so the sizing pass goes on counting the full form whatever the shrink-wrap state says.

I considered folding the FPR and GPR move helpers together too, but they call different encoders for each register file, and a shared version would need function pointers to save a few lines. A useful test pins down that the offsets used by the walk equal save_slot_fpr and save_slot_gpr for sets with gaps, for GPRs alone and for an area beyond a 16-bit displacement. It should also compare the exact entry and exit words for a frame with a link save, a frame without one, no frame, and a shrink-wrapped return.

@@ -68,12 +68,31 @@
 int lowest_register(uint32_t set) { return set ? __builtin_ctz(set) : 32; }
 
 // The save area's layout: FPR slots from the lowest saved FPR to f31, then one slot per saved GPR.
-// The layout is the context's save sets'; the given sets (normally among them) also get slots.
-uint32_t layout_fprs(const EmitContextT *ctx, uint32_t given) {
-  return (ctx->fpr_save | given) & kSavableFprs;
-}
-uint32_t layout_gprs(const EmitContextT *ctx, uint32_t given) {
-  return (ctx->gpr_save | given) & kSavableGprs;
+// Slot offsets are from r1; -1 for a register without a slot.
+struct SaveAreaLayout {
+  int64_t base;   // offset of the first slot
+  uint32_t fprs;  // the FPRs the area is laid out for
+  uint32_t gprs;  // the GPRs the area is laid out for
+
+  int64_t fpr_slot(int k) const {
+    int low = lowest_register(fprs);
+    if (k < low || k > 31) return -1;
+    return base + 8 * (k - low);
+  }
+  int64_t gpr_slot(int k) const {
+    if (k < 0 || k > 31 || !(gprs & (1u << k))) return -1;
+    int64_t first = base + 8 * (32 - lowest_register(fprs));
+    return first + 8 * __builtin_popcount(gprs & ((1u << k) - 1));
+  }
+};
+
+// The layout for the context's save sets; the given sets (normally among them) also get slots.
+SaveAreaLayout save_area_layout(const EmitContextT *ctx, uint32_t gprs, uint32_t fprs) {
+  SaveAreaLayout area;
+  area.base = ctx->save_off;
+  area.fprs = (ctx->fpr_save | fprs) & kSavableFprs;
+  area.gprs = (ctx->gpr_save | gprs) & kSavableGprs;
+  return area;
 }
 
 bool needs_index_form(int64_t off) { return off + 0x8000 > 0xffff; }
@@ -113,16 +132,11 @@
   }
   fprs &= kSavableFprs;
   gprs &= kSavableGprs;
-  int64_t off = ctx->save_off;
-  uint32_t flayout = layout_fprs(ctx, fprs);
-  for (int k = lowest_register(flayout); k < 32; k++, off += 8)
-    if (fprs & (1u << k)) move_fpr(ctx, dir, k, off);
-  uint32_t glayout = layout_gprs(ctx, gprs);
-  for (int k = lowest_register(glayout); k < 32; k++) {
-    if (!(glayout & (1u << k))) continue;
-    if (gprs & (1u << k)) move_gpr(ctx, dir, k, off);
-    off += 8;
-  }
+  SaveAreaLayout area = save_area_layout(ctx, gprs, fprs);
+  for (int k = 0; k < 32; k++)
+    if (fprs & (1u << k)) move_fpr(ctx, dir, k, area.fpr_slot(k));
+  for (int k = 0; k < 32; k++)
+    if (gprs & (1u << k)) move_gpr(ctx, dir, k, area.gpr_slot(k));
 }
 
 // The reloads of the shrink-wrap edge record from the current block into the exit block.
@@ -221,6 +235,8 @@
                 (prologue && jvmpi_hooks_on());
   bool handlers = ctx->mb && ctx->mb->exception_table_length != 0;
   bool xfer = ctx->minfo && (ctx->minfo->flags & MI_XFER);
+  // A link save always comes with a frame: the prologue and the epilogue rely on it and look at
+  // link_save only where they build or leave a frame.
   s.frame = s.link_save || (ctx->flags2 & EMIT2_FRAME_USED) || handlers || ctx->gpr_save != 0 ||
             ctx->fpr_save != 0 || xfer;
   return s;
@@ -243,21 +259,14 @@
     fprintf(stderr, "frame: %s.%s%s calls from its code with no invocation or hook counted\n",
             ctx->mb->clazz ? ctx->mb->clazz->name : "?", ctx->mb->name, ctx->mb->signature);
 #endif
-  // With "crash:prolog" the frame pointer is never set: the store to 0 takes its place.
-  auto set_frame_pointer = [&] {
+  if (s.frame) {
+    if (s.link_save) emit_move_gr_LR(ctx, REG_CALL_SCRATCH);
+    emit_move_memd_gr(ctx, REG_SP, kFrameLinkSlot, REG_FP, MEMK_STACK);
+    // With "crash:prolog" the frame pointer is never set: the store to 0 takes its place.
     if (crash_matches("prolog")) emit_word(ctx, kCrashWord, 1);
     else emit_mr(ctx, REG_FP, REG_SP);
-  };
-  if (s.link_save) {
-    emit_move_gr_LR(ctx, REG_CALL_SCRATCH);
-    emit_move_memd_gr(ctx, REG_SP, kFrameLinkSlot, REG_FP, MEMK_STACK);
-    set_frame_pointer();
-    emit_move_memd_gr(ctx, REG_SP, kFrameReturnSlot, REG_CALL_SCRATCH, MEMK_STACK);
-  } else if (s.frame) {
-    emit_move_memd_gr(ctx, REG_SP, kFrameLinkSlot, REG_FP, MEMK_STACK);
-    set_frame_pointer();
-  }
-  if (s.link_save || s.frame) {
+    if (s.link_save)
+      emit_move_memd_gr(ctx, REG_SP, kFrameReturnSlot, REG_CALL_SCRATCH, MEMK_STACK);
     emit_add_gr_i4(ctx, REG_SP, REG_SP, -int64_t(ctx->frame_size), 0);
     emit_stackoverflow_check(ctx);
   }
@@ -280,17 +289,11 @@
 }
 
 int64_t save_slot_fpr(const EmitContextT *ctx, int k) {
-  uint32_t layout = layout_fprs(ctx, 0);
-  int low = lowest_register(layout);
-  if (k < low || k > 31) return -1;
-  return int64_t(ctx->save_off) + 8 * (k - low);
+  return save_area_layout(ctx, 0, 0).fpr_slot(k);
 }
 
 int64_t save_slot_gpr(const EmitContextT *ctx, int k) {
-  uint32_t layout = layout_gprs(ctx, 0);
-  if (k < 0 || k > 31 || !(layout & (1u << k))) return -1;
-  int64_t off = int64_t(ctx->save_off) + 8 * (32 - lowest_register(layout_fprs(ctx, 0)));
-  return off + 8 * __builtin_popcount(layout & ((1u << k) - 1));
+  return save_area_layout(ctx, 0, 0).gpr_slot(k);
 }
 
 void emit_jvmpi_method_entry_hook(EmitContextT *ctx, int) { emit_jvmpi_hook(ctx, 0x8000, true); }
@@ -302,25 +305,18 @@
   if (crash_matches("exit") || crash_matches("epilog")) emit_word(ctx, kCrashWord, 1);
   emit_restore_killed(ctx, ctx->gpr_save, ctx->fpr_save);
   emit_jvmpi_method_exit_hook(ctx, 0);
-  if (!pass_sizing(ctx) && saves_shrinkwrapped(ctx)) {
-    // The shrink-wrap code has reloaded LR already.
-    if (s.frame) {
-      emit_mr(ctx, REG_SP, REG_FP);
-      emit_move_gr_memd(ctx, REG_FP, REG_FP, kFrameLinkSlot, MEMK_STACK);
-    }
-  } else if (s.link_save) {
-    emit_move_gr_memd(ctx, REG_SCRATCH, REG_FP, kFrameReturnSlot, MEMK_STACK);
+  // Shrink-wrap code, where there is any, has reloaded LR already.
+  bool reload_lr = s.link_save && (pass_sizing(ctx) || !saves_shrinkwrapped(ctx));
+  if (s.frame) {
+    if (reload_lr) emit_move_gr_memd(ctx, REG_SCRATCH, REG_FP, kFrameReturnSlot, MEMK_STACK);
     emit_mr(ctx, REG_SP, REG_FP);
-    emit_move_LR_gr(ctx, REG_SCRATCH);
+    if (reload_lr) emit_move_LR_gr(ctx, REG_SCRATCH);
     emit_move_gr_memd(ctx, REG_FP, REG_FP, kFrameLinkSlot, MEMK_STACK);
-    // Shrink-wrapping (decided after this pass) may turn this return into its edge's reloads,
-    // whose return-address load reads r1 + frame size - 16: beyond a 16-bit displacement that
-    // load takes r0 and the indexed form, two words more than the ld from r15 counted here.
-    if (pass_sizing(ctx)) count_words(ctx, lr_reload_words(ctx) - 1);
-  } else if (s.frame) {
-    emit_mr(ctx, REG_SP, REG_FP);
-    emit_move_gr_memd(ctx, REG_FP, REG_FP, kFrameLinkSlot, MEMK_STACK);
-  }
+  }
+  // Shrink-wrapping (decided after the sizing pass) may turn this return into its edge's reloads,
+  // whose return-address load reads r1 + frame size - 16: beyond a 16-bit displacement that
+  // load takes r0 and the indexed form, two words more than the ld from r15 counted above.
+  if (reload_lr && pass_sizing(ctx)) count_words(ctx, lr_reload_words(ctx) - 1);
   emit_ret(ctx);
 }
 
